The radio bullets of the exclusive menu groups are placed by counting visible entries along the paths in RadioGroups. Adding, moving or hiding one entry in Build can therefore silently put bullets on separators or unrelated commands. The bullets should belong to the options themselves, whatever their position, and a debug build should stop at start-up when a RadioGroups path no longer leads to its options. Group should also return its entries in index order, as its declaration promises, instead of creation order. With the menus as they are now, the bullets must stay on the same entries.

ApplyRadioLook already has the right objects in its hands and then ignores them. For each row of RadioGroups it calls Group(g.group), which returns pointers to the entries of that group, but it uses the result only for items.size(). The entries that receive SetRadioLook(true) come from EntryAt, which is given g.path and the position g.firstEntry + k. So the look depends on a position, although the name has already identified the options.

The comment above Build admits the cost. Adding, moving, hiding or showing an entry shifts the positions after it, and if the matching paths do not change too, the radio look lands on the wrong entries. Nothing reports this. The only guard in the loop is the test for a null entry, which skips a position that does not exist. A position that exists but holds something else is accepted.

A small case shows it. Take a group of two options at the start of its menu, with firstEntry 0, and suppose a separator is later placed before them. Under the present lines k runs over 0 and 1, so position 0 gives the separator and position 1 gives the first option. The separator gets a bullet, the second option gets none, and the program carries on. When the look goes to the group's members instead, both options get it and the separator does not, whatever stands in front of them.

The main step is therefore to call SetRadioLook on the pointers that Group returns. I considered improving the path walk instead, for instance by skipping separators in EntryAt, but that only removes one way of being wrong. A command moved in front of the options would still shift them. The name is the stable key, and handlers and settings already go by name and index, as the comment on Build says, so the look should follow the same rule.

Two groups need care, because not all of their members are exclusive choices. The present code sets count to 3 for BackColorSet and to 2 for ShowTextMode. The first has a separator and "自定义" after its three themes, and the second has a separator with index 3 as its third member. These two limits have to survive, or a separator and a custom-colour command would gain bullets.

I prefer to move those limits out of the loop into a small table, kPartialGroups, with a helper, OptionsOf, that returns the members of a group that are options. The limit becomes an index and no longer a count. For ShowTextMode the members have the indexes 0, 1 and 3. An end index of 2 keeps 0 and 1 and drops 3, which is the same result as taking the first two. For BackColorSet an end index of 3 keeps 0, 1 and 2. Skipping separators alone would handle ShowTextMode, but it would still mark "自定义", so an explicit limit is clearer.

Cutting a list at an index is only sound when the list is sorted by index, and at present that is not guaranteed. Register appends with push_back, so a group is in creation order, and the comments on Register and Group both say so. The declaration of Group in the header, however, promises index order. If an entry with index 12 is made before one with index 11, the present list holds 12 and then 11, which contradicts that promise.

I would settle this in Register and not sort inside Group. Group is const and returns a reference to the stored vector, so sorting there would need a copy or a mutable member. In Register one std::upper_bound on the index finds the place, and insert puts the entry there. The pair made as 12 and then 11 is then stored as 11 and then 12. Entries made in rising order still go to the end, so those groups keep the order they have. The groups are small, so the cost of inserting does not matter.

Callers of Group can notice that change, but only for a group whose entries are made out of index order. The loops over a group elsewhere in the program run through all members, and those that need an option's number probably read Index() already, as the comment on Group advises. That advice must stay, because sorted does not mean gapless: ShowTextMode has no index 2, so the position in the list and the index can still differ.

Once the look no longer uses the paths, the question is what the paths are for. RadioGroups is a public function, and tests walk its rows, so the table has to stay and has to be correct. If ApplyRadioLook simply stopped reading the paths, a stale path would have no effect on the bullets and could go unnoticed for longer than today. I want the opposite, that a disagreement between Build and the table is loud.

An assert in the same loop does that. For each option k it requires that EntryAt(g.path, g.firstEntry + k) is the same pointer as options[k]. This gives EntryAt a continuing purpose and checks the order of the options as well as the menu that holds them. In the separator example, EntryAt returns the separator for k = 0 while options[0] is the first option, so a debug build stops there with a message about the path. A release build, where assert compiles to nothing, still shows correct bullets.

A second assert covers a row whose group name Build never makes. Group answers an unknown name with an empty list, so today such a row does nothing and looks harmless. Requiring the options to be non-empty exposes a misspelt name in the table. Both are mistakes of the programmer and not conditions a learner can cause, so assert fits better than a message or an exception in the constructor. Loading the notebook names before this step probably changes only captions, so it cannot affect the positions.

Several comments become false and have to follow the code. The file's opening comment says RadioGroups finds its options by position, the comment on Build warns about the look landing on wrong entries, and the ones on Register and Group describe creation order. The remark beside the ShowTextMode separator says ApplyRadioLook cuts the group to two, which now belongs to kPartialGroups. The remark that each entry keeps its own caption stays true and stays in the loop.

A test should pin down that Dump gives the same text as before, since that covers the radio marks of every entry and shows that the bullets have not moved. It should also check that each list from Group has rising indexes, including a group whose entries are made out of order. Two direct checks are worthwhile: in BackColorSet the entries 0 to 2 have the look while 3 and 4 do not, and in ShowTextMode the entry with index 3 does not. The path check needs no test of its own, because constructing the form in a debug build already runs it for each row.

@@ -3,11 +3,14 @@
  * and index. Build creates the entries, and each one is registered for Item and Group as it is
  * made. Load then puts the notebook names and the radio look on them, and BindSettings ties some
  * check marks to settings items. Popup shows a menu at run time, running first the set-up that
- * OnOpening stored for it. The order in which Build creates entries matters, because RadioGroups
- * finds its options by position and not by name.
+ * OnOpening stored for it. The radio look goes to the options of a group by name and index. The
+ * order in which Build creates entries still matters to RadioGroups, whose paths tell by position
+ * where each group stands; a debug build stops at start-up when a path and the menus disagree.
  */
 #include "menus/form2.h"
 
+#include <algorithm>
+#include <cassert>
 #include <filesystem>
 #include <optional>
 
@@ -54,6 +57,37 @@
 const char* const kDesignCheckedPauses[] = {
     "SenReadTimeSet", "WriteReadTimeSet", "AllReadTimeSet",  "ClickReadTimeSet",
     "PenReadTimeSet", "OrderReadTimeSet", "BackReadTimeSet", "MiniReadTimeSet"};
+
+// A group of RadioGroups of which only the first members are exclusive choices. A group without a
+// row in kPartialGroups consists of options alone.
+struct PartialGroup {
+  const char* group;
+  // The options are the members with an index below this one. It is an index and not a count, so
+  // a gap in the numbering does not matter.
+  int endIndex;
+};
+const PartialGroup kPartialGroups[] = {
+    // The three ready colour themes; a separator and "自定义" follow them and keep their look.
+    {"BackColorSet", 3},
+    // The two ways to show the text; the separator after them has index 3.
+    {"ShowTextMode", 2},
+};
+
+// The members of a group that are exclusive choices, in index order. The members must come in index
+// order too, as Form2::Group gives them, since everything from the first index past the options is
+// cut off.
+std::vector<ui::MenuItem*> OptionsOf(std::string_view group,
+                                     const std::vector<ui::MenuItem*>& members) {
+  std::vector<ui::MenuItem*> options = members;
+  for (const PartialGroup& p : kPartialGroups) {
+    if (group != p.group) continue;
+    auto end = std::find_if(options.begin(), options.end(), [&p](const ui::MenuItem* m) {
+      return m->Index() >= p.endIndex;
+    });
+    options.erase(end, options.end());
+  }
+  return options;
+}
 
 // Menu check marks that are settings items, by item number.
 struct CheckItem {
@@ -116,15 +150,19 @@
 }
 
 // Keeps two ways to an entry: by name and index in items_, and, for an index of 0 or more, by name
-// alone in groups_. A group holds its entries in the order they were made, which need not be the
-// order of their indexes. Separators with an index are members as well. If a name and index came
+// alone in groups_. A group holds its entries in the order of their indexes, which need not be the
+// order they were made in. Separators with an index are members as well. If a name and index came
 // twice, items_ would keep the later entry while the group held both, so each pair should be used
 // once.
 void Form2::Register(ui::MenuItem& item) {
   items_[{item.Name(), item.Index()}] = &item;
   if (item.Index() >= 0) {
     auto& g = groups_[item.Name()];
-    g.push_back(&item);
+    // Entries made in rising order go to the end; only one made late moves in between.
+    auto next = std::upper_bound(
+        g.begin(), g.end(), item.Index(),
+        [](int index, const ui::MenuItem* member) { return index < member->Index(); });
+    g.insert(next, &item);
   }
 }
 
@@ -169,8 +207,8 @@
 }
 
 // An unknown name gives a lasting empty list, so a loop over the result just does nothing. The
-// pointers are in creation order, so code that needs an option's number must read Index() and not
-// the position in the list.
+// pointers are in index order. The indexes of a group may leave gaps or start above 0, so code that
+// needs an option's number must still read Index() and not the position in the list.
 const std::vector<ui::MenuItem*>& Form2::Group(std::string_view name) const {
   static const std::vector<ui::MenuItem*> none;
   auto it = groups_.find(name);
@@ -186,9 +224,9 @@
 
 // The sequence of calls is a contract with RadioGroups, whose paths count the visible entries of
 // each menu. Adding, moving, hiding or showing an entry shifts the positions after it, and the
-// matching paths must then change too; otherwise the radio look lands on the wrong entries.
-// Handlers and settings go by name and index, so they are not affected by a move but are by a new
-// number. The numbers in the comments below are the menus' positions.
+// matching paths must then change too; until they do, a debug build stops in ApplyRadioLook.
+// Handlers, settings and the radio look go by name and index, so they are not affected by a move
+// but are by a new number. The numbers in the comments below are the menus' positions.
 void Form2::Build() {
   // 0: fill-in hints.
   ui::MenuItem& wordCue = Top("WordCueMenu", "填空提示");
@@ -353,7 +391,8 @@
   ui::MenuItem& wmd = Entry(all, "wmd", "重点句设置");
   Entries(wmd, "ShowTextMode", {"显示全文", "只显示重点句"});
   // The separator joins the group as its third member with index 3; index 2 is not used.
-  // ApplyRadioLook cuts the group to two for this reason.
+  // kPartialGroups ends the options of the group at index 2 for this reason, so that the separator
+  // gets no radio look.
   Entry(wmd, "ShowTextMode", "-", 3);
   Entry(wmd, "ShowKeySen", "重点句高亮显示");
   Entry(wmd, "SetSenColor", "设置重点句高亮色");
@@ -612,25 +651,22 @@
   return menu ? visibleAt(menu->Children(), entry) : nullptr;
 }
 
-// The group only tells how many options there are; the entries themselves are found by position
-// through EntryAt. The look thus depends on the paths agreeing with Build and with what is visible
-// when this runs.
+// Marks the options themselves, which the group holds by name and index, so an entry that is added,
+// moved or hidden elsewhere in a menu cannot draw the look away from them. The paths of the table
+// take no part in this. Other code may still go by them, so a debug build checks here that each
+// path leads to the options of its group, in their order. The check counts the entries that are
+// visible when this runs, which is right after Build.
 void Form2::ApplyRadioLook() {
   for (const RadioGroup& g : RadioGroups()) {
-    const std::vector<ui::MenuItem*>& items = Group(g.group);
-    // Only the option items of a group: the separator and "自定义" of the
-    // colour themes and the items after the key-sentence pair keep their look.
     // Each entry keeps its own caption, so the dictation-variant menus name
     // at each entry the mode that entry opens and ticks.
-    std::size_t count = items.size();
-    // The group has five members, of which the first three are the ready themes.
-    if (std::string_view(g.group) == "BackColorSet") count = 3;
-    if (std::string_view(g.group) == "ShowTextMode") count = 2;
-    for (std::size_t k = 0; k < count; ++k) {
-      ui::MenuItem* entry = EntryAt(g.path, g.firstEntry + static_cast<int>(k));
-      // A position that does not exist is passed over, and the rest of the group still gets its
-      // look.
-      if (entry != nullptr) entry->SetRadioLook(true);
+    const std::vector<ui::MenuItem*> options = OptionsOf(g.group, Group(g.group));
+    // Group answers a misspelt name with an empty list, which the loop would pass over in silence.
+    assert(!options.empty() && "RadioGroups names a group that Build does not make");
+    for (std::size_t k = 0; k < options.size(); ++k) {
+      options[k]->SetRadioLook(true);
+      assert(EntryAt(g.path, g.firstEntry + static_cast<int>(k)) == options[k] &&
+             "a path in RadioGroups does not lead to the options of its group");
     }
   }
 }
